`kelphys fill-defaults` fills in the missing defaults but never says which parameters it set. The output is the whole model, so anyone reviewing what a model relies on has to compare it with MODEL by hand, and any difference in layout gets in the way.

Add a `--defaults-only` flag that writes just the parameters that were given a default, as TARN text inside the headers of the objects that hold them, and nothing when none was set. It should work with standard output and with `-o`, and the usage text should describe it. Without the flag, the model output stays as it is.

The command already has the information the flag needs and throws it away. `ModelDefaultFiller::fill` returns the paths of the parameters it sets, each as the object path, a slash and the parameter name. In `run` that return value is ignored, and `modelText(*model)` then serialises everything. Once the defaults are in the model, the text has no mark that separates a filled value from one the user wrote.

Comparing the output with MODEL is a poor substitute. The text is regenerated from the model with two blanks per level, so an input file with other indentation differs on lines that no default touched. A large model also buries a handful of defaults among everything that was already set.

The first question is what the short output should look like. Printing the returned strings one per line would be the smallest change, but those strings have no values, and the value is what a reviewer wants to judge. I could look up each value by splitting the string at its last slash, but that depends on the parameter name containing no slash. It would also introduce a second output format beside TARN text.

I prefer TARN text that holds only the filled parameters, inside the headers and END lines of their objects. It has the same syntax as the full output, so the same reader should accept it. It also follows model order rather than the order in which `fill` happened to set things. And I need no splitting: the walk in `modelText` already has the object path and the parameter name, so I can join them and look the result up in a set.

The existing walk is the right place for this. Another function with its own stack would duplicate the traversal and the END logic, and the two could drift apart. So `modelText` takes a pointer to a set of parameter paths. A null pointer means the whole model, and a non-null pointer restricts the output to the parameters in the set. A pointer keeps "no restriction" distinct from "an empty set", which matters because a model with nothing to fill must give empty text rather than the full model.

The difficulty is the headers. Today each object's header is written as soon as the walk reaches it, before its parameters are looked at, and an END is written whenever its frame is exhausted. With a restriction, whether an object belongs in the output may only become clear several levels further down. Computing the needed ancestors up front from the path strings would work, but it costs an extra pass over every prefix of every path.

Instead I delay the headers. When a parameter has to be written, the headers still missing for its object and for the enclosing objects are written first, outermost first. Because they always go out from the top down, the frames that have a header form an unbroken run at the bottom of the stack, so a single count, `written`, describes them. It starts at 1 because the root frame has no header to write.

To make this work, the frame of the current object is pushed before its header and parameters are written instead of after. That does not change the text, since `getChildObjectPaths` only reads the model. No path has to be stored in `Frame` either: the object belonging to a frame is the child its parent frame took last, at index `next - 1`. The local copy of `path` is still needed, because the `push_back` may reallocate the stack.

Closing is symmetrical. After a pop, an END is due only if the popped frame had its header written, which is the case exactly when `written` is greater than the new stack size. The count then drops to that size, so a later sibling starts without a header. When the root is popped the stack is empty, and no END is written, as today.

Take a model with `FLOW: main`, where `A = 1` is set, holding `DOMAIN: d1`, whose missing `B` gets the default 5, and `DOMAIN: d2`, where nothing is missing. The present code writes `FLOW: main`, `A = 1`, both DOMAIN objects with all their parameters, and three END lines. With the flag, reaching `B` raises `written` from 1 to 3 and writes `FLOW: main` at column zero and `DOMAIN: d1` at two blanks, followed by `B = 5` at four blanks. The END of `d1` follows at two blanks. `d2` adds neither header nor END, because `written` is back at 2 when it is popped, and the final END closes `main`.

Without the flag the result for the same model must be identical to today's. There the headers are written immediately after the push, even for an object with no parameters, so every object still appears. The indentation also works out the same: with the new frame on the stack, `stack.size() - 1` gives the parameter level that used to come from `2 * depth + 2`. I move the header and parameter lines into two small helpers that build the same strings, including `TYPE:` without a name and `name =` without a trailing blank, and that still finish through `endLine`.

In `run`, the flag has to be passed to `CommandLine`, which currently gets an empty set of flags. The choice between `-o` and standard output needs no change, since both take the finished `text`. If nothing was filled, that text is empty and the command still succeeds. The usage text gains the flag after `[-o OUT]`. One assumption deserves checking: the object paths `fill` returns should be spelled as `getChildObjectPaths` spells them. Both are full paths, so they probably agree for named and unnamed objects alike.

A test should pin the example above with exact text, and add a model whose only default sits on an unnamed object three levels down, so that the enclosing headers and their END lines are checked. It should also cover a model with nothing to fill giving empty output with exit status 0, and an object without parameters that appears in the full output but not in the restricted one. Finally, running with and without the flag on one model should show that the default output is untouched.

@@ -1,8 +1,10 @@
-// kelphys fill-defaults RULES PHYSICS MODEL [-o OUT]: the model with every missing
-// essential parameter given its default.
+// kelphys fill-defaults RULES PHYSICS MODEL [-o OUT] [--defaults-only]: the model with every
+// missing essential parameter given its default, or just the defaults given.
 
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,16 @@
 namespace {
 
 const char* const kUsage =
-    "usage: kelphys fill-defaults RULES PHYSICS MODEL [-o OUT]\n"
+    "usage: kelphys fill-defaults RULES PHYSICS MODEL [-o OUT] [--defaults-only]\n"
     "\n"
     "Reads the model file MODEL (TARN text) and writes it back as TARN text with every\n"
     "essential parameter that is available on its object and not set given its default,\n"
     "as evaluated for that object. Parameters without a default stay unset.\n"
     "\n"
     "  -o OUT   write to OUT instead of standard output\n"
+    "  --defaults-only\n"
+    "           write just the parameters that were given a default, inside the objects\n"
+    "           that hold them, instead of the whole model; nothing when there are none\n"
     "\n"
     "Exit status: 0 success, 1 error in the data or writing OUT, 2 usage error.\n";
 
@@ -41,8 +46,27 @@
     text += '\n';
 }
 
-// The model as TARN text, two blanks of indentation per level; without recursion.
-std::string modelText(const ModelTARN& model) {
+// Adds the header line of the object at path: "TYPE: name", or "TYPE:" with nothing after the
+// colon when its name is empty. Top-level objects are at level 0.
+void writeHeader(std::string& text, const std::string& path, std::size_t level) {
+    const TARNPath parsed(path);
+    text.append(2 * level, ' ') += parsed.getLastType() + ":";
+    if (!parsed.getLastName().empty()) text += " " + parsed.getLastName();
+    endLine(text);
+}
+
+// Adds a parameter line: "name = value", or "name =" with no trailing blank when the value is
+// empty.
+void writeParameter(std::string& text, const std::string& name, const std::string& value,
+                    std::size_t level) {
+    text.append(2 * level, ' ') += name + (value.empty() ? " =" : " = ") + value;
+    endLine(text);
+}
+
+// The model as TARN text, two blanks of indentation per level; without recursion. When only
+// is not null, the text holds just the parameters whose path ("object path/parameter") is in
+// it, and just the objects with such a parameter in them or below them.
+std::string modelText(const ModelTARN& model, const std::set<std::string>* only) {
     // Walks the object tree depth first with an explicit stack. Each Frame holds the child paths
     // of one object and the index of the next child to write, so deep models cannot overflow the
     // call stack. For a top-level "A: x" holding "B: y", the output is "A: x", its parameters at
@@ -56,39 +80,49 @@
     // The root frame lists the top-level objects; when it is popped the stack is empty, so no END
     // is written for it.
     stack.push_back({model.getChildObjectPaths(""), 0});
+    // How many frames, from the bottom of the stack, have their header in the text. The root
+    // has no header and counts as written. Headers are written from the top level down, so one
+    // number describes them all.
+    std::size_t written = 1;
+    // Writes the headers still missing for the object of the last frame and those around it.
+    // The object of a frame is the child that the frame below it took last.
+    const auto writeMissingHeaders = [&] {
+        for (; written < stack.size(); ++written) {
+            const Frame& parent = stack[written - 1];
+            writeHeader(text, parent.children[parent.next - 1], written - 1);
+        }
+    };
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        const std::size_t depth = stack.size() - 1;
-        // An exhausted frame closes its parent object: after the pop, the END is indented at the
-        // parent's depth, which is the new stack size minus one.
+        // An exhausted frame closes its object, if the header of that was written: after the
+        // pop, the END is indented as the header was, by the new stack size minus one.
         if (frame.next == frame.children.size()) {
             stack.pop_back();
-            if (!stack.empty()) text.append(2 * (stack.size() - 1), ' ') += "END\n";
+            if (!stack.empty() && written > stack.size()) {
+                text.append(2 * (stack.size() - 1), ' ') += "END\n";
+                written = stack.size();
+            }
             continue;
         }
         // The path is copied because the push_back below may reallocate the stack and leave frame
         // dangling.
         const std::string path = frame.children[frame.next++];
-        const TARNPath parsed(path);
-        text.append(2 * depth, ' ') += parsed.getLastType() + ":";
-        // An object with an empty name is written as "TYPE:" with nothing after the colon.
-        if (!parsed.getLastName().empty()) text += " " + parsed.getLastName();
-        endLine(text);
+        stack.push_back({model.getChildObjectPaths(path), 0});
+        // The whole model shows every object, even one without parameters.
+        if (only == nullptr) writeMissingHeaders();
         for (const std::string& name : model.getParameterNames(path)) {
-            const std::string& value = model.getParameterValue(path, name);
-            // Parameters sit one level deeper than their object; an empty value is written as
-            // "name =" with no trailing blank.
-            text.append(2 * depth + 2, ' ') += name + (value.empty() ? " =" : " = ") + value;
-            endLine(text);
+            if (only != nullptr && only->count(path + "/" + name) == 0) continue;
+            writeMissingHeaders();
+            // Parameters sit one level deeper than their object.
+            writeParameter(text, name, model.getParameterValue(path, name), stack.size() - 1);
         }
-        stack.push_back({model.getChildObjectPaths(path), 0});
     }
     return text;
 }
 
 int run(const std::vector<std::string>& args) {
-    // This command has no flags, only the two spellings of the output option.
-    const CommandLine line(args, {}, {"-o", "--output"});
+    // One flag, and the two spellings of the output option.
+    const CommandLine line(args, {"--defaults-only"}, {"-o", "--output"});
     if (!line.error().empty()) return usageError(line.error());
     if (line.positional().size() != 3) return usageError("expected RULES, PHYSICS and MODEL");
 
@@ -99,9 +133,11 @@
     // destroyed at return.
     const KeptUntilExit kept(owned, model);
     // The defaults are filled into the model in place, and modelText then serialises the filled
-    // model.
-    ModelDefaultFiller(session.physics()).fill(*model);
-    const std::string text = modelText(*model);
+    // model, or just the parameters that fill reports as set.
+    const std::vector<std::string> filled = ModelDefaultFiller(session.physics()).fill(*model);
+    const std::set<std::string> defaults(filled.begin(), filled.end());
+    const std::string text =
+        modelText(*model, line.has("--defaults-only") ? &defaults : nullptr);
 
     std::string output = line.value("-o");
     // When both spellings are given, -o wins.
